A camera saved without a name goes into the list under its address, but the address comes back damaged when it contains slashes. Saving a stream URL with the name left empty lists it with one slash after the scheme instead of two, and a trailing slash disappears. Users see something that looks like a mistyped address. The list should show such a camera under exactly the address that was saved. Settings files that already exist must benefit without being rewritten, the stored format must stay as it is, and looking up a listed entry must still give its address.

When the name is empty, save uses the address as storedName and writes the value under keyFor(storedName). QSettings treats "/" in a key as a group separator, so it folds runs of slashes into one and drops a trailing slash before it stores the key. The comment above asQSettingsSeesIt already describes this for "camName_Studio/". For a plain IP address this does no harm, but a URL always contains a double slash.

The damage shows up in names. It takes settings->allKeys(), which returns the folded keys, and withoutPrefix only cuts off the first 8 characters. Nothing on that path looks at the value, although the value still holds the address exactly as it was saved. So the correct text is in the file, and the list is simply built from the wrong half of the entry.

Take save("rtsp://cam/1/", "") as an example. The key passed to setValue is "camName_rtsp://cam/1/", and QSettings keeps it as "camName_rtsp:/cam/1". Today names returns "rtsp:/cam/1", which has lost one slash after the scheme and the slash at the end. The main window builds its list of cameras from names, so this is the text the user probably sees there, and it is not a usable address if someone copies it.

One way out would be to escape slashes before they reach QSettings, so that the key survives intact. I reject that because it changes what is written to the INI file: cameras saved earlier would sit under keys that the new code no longer computes, and they would need a migration. Storing an additional entry with the display name has a similar cost. Since the value already holds the right text, the repair belongs on the reading side, where it also helps existing files immediately.

The remaining question is how to recognise a camera that was saved without a name, because the file has no marker for it. The key itself answers this. If I build the key from the stored address with keyFor and fold it with asQSettingsSeesIt, the result equals the listed key exactly when the entry sits under its own address. In that case I list the address, and otherwise I list the key without its prefix, as now. In the example, the folded key is "camName_rtsp:/cam/1", it matches, and names returns "rtsp://cam/1/".

A camera with a real name is unaffected. With "Stage" stored for "rtsp://cam/2", the folded key built from the address is "camName_rtsp:/cam/2", which differs from "camName_Stage", so "Stage" is listed as before. For an address without slashes, folding changes nothing, and both branches give the same text. A key added by hand without the prefix cannot match either, because the comparison covers the whole key including "camName_", so it is still listed cut short as the existing comment says.

There is one ambiguous case. Someone can type "rtsp:/cam/1" as the name for the address "rtsp://cam/1". That produces the same key as leaving the name empty, so the two cannot be told apart, and the list will show the address. I consider that the better reading, and the entry is the same one in either case. Conversely, if an address is typed as the name of a camera with a different address, the list keeps the folded text, since the value says nothing about how that name was written.

The comparison has to be exact, including letter case. Whatever names returns must lead back to the same entry, because the main window passes a listed name to addressOf to fill its address field. With an exact match this holds: addressOf("rtsp://cam/1/") builds the unfolded key, QSettings folds it again, and the lookup finds "camName_rtsp:/cam/1". A looser comparison could list an address whose key differs from the stored one where keys are case-sensitive, and the lookup would then return the absent address.

save also walks the result of names to drop entries that already hold the address. It would still work with the new list, but that loop is about stored entries and has no use for display text. I therefore let it walk the keys and strip the prefix itself, which gives it the same strings as today and avoids computing a listed name for every camera on each save. The check through addressOf and the call to remove keep their meaning.

Listing now needs the value for each key, so names and addressOf both need the same read with the same absentAddress default. I put that read in one small helper to keep the default in one place. The withoutPrefix function becomes a function of a single key, because both the listing and the loop in save want it that way. The extra cost in names is one lookup and one fold per entry, which should be small for a list of cameras.

A test should save an address with a double slash and a trailing slash under an empty name, then expect names to contain exactly that address and addressOf to return it for the listed text. It should also save the same address again under a real name and expect only that name to remain. A case with an ordinary name and a URL address pins that names are not replaced by addresses. Reopening a file that already holds a folded key would confirm that older files benefit too.

@@ -15,24 +15,37 @@
     return keyPrefix + name;
 }
 
-// Keys are listed without their prefix; any key, with the prefix or not, loses its
+// The name as the key holds it; any key, with the prefix or not, loses its
 // first 8 characters, so a key added by hand shows up cut short.
-QStringList withoutPrefix(const QStringList &keys)
+QString withoutPrefix(const QString &key)
 {
-    QStringList names;
-    names.reserve(keys.size());
-    for (const QString &key : keys)
-        names.append(key.mid(keyPrefix.size()));
-    return names;
+    return key.mid(keyPrefix.size());
 }
 
 // QSettings folds runs of "/" into one and drops a trailing "/", so "camName_Studio/"
-// names the same key as "camName_Studio" and the group below it.
+// names the same key as "camName_Studio" and the group below it. An address used as a
+// name is folded as well: its "rtsp://" becomes "rtsp:/" in the key.
 QString asQSettingsSeesIt(const QString &key)
 {
     QStringList parts = key.split(QLatin1Char('/'));
     parts.removeAll(QString());
     return parts.join(QLatin1Char('/'));
+}
+
+QString addressAt(const QSettings &settings, const QString &key)
+{
+    return settings.value(key, absentAddress).toString();
+}
+
+// The name to show for a key. A camera saved without a name is kept under its address,
+// but the key holds that address with its slashes folded. The value still has it as it
+// was saved, so when the key is just the folded address, the address itself is shown.
+// The match is exact, so that looking up the shown name finds the same key again.
+QString listedName(const QString &key, const QString &address)
+{
+    if (asQSettingsSeesIt(keyFor(address)) == key)
+        return address;
+    return withoutPrefix(key);
 }
 
 } // namespace
@@ -59,12 +72,17 @@
 
 QStringList AppSettings::names() const
 {
-    return withoutPrefix(settings->allKeys());
+    const QStringList keys = settings->allKeys();
+    QStringList listed;
+    listed.reserve(keys.size());
+    for (const QString &key : keys)
+        listed.append(listedName(key, addressAt(*settings, key)));
+    return listed;
 }
 
 QString AppSettings::addressOf(const QString &name) const
 {
-    return settings->value(keyFor(name), absentAddress).toString();
+    return addressAt(*settings, keyFor(name));
 }
 
 void AppSettings::remove(const QString &name)
@@ -87,11 +105,15 @@
 
 void AppSettings::save(const QString &address, const QString &name)
 {
+    // Without a name the address stands in for it. QSettings folds its slashes in the
+    // key, which names() makes good from the value.
     const QString storedName = name.isEmpty() ? address : name;
 
-    // One entry per address: drop every entry that already holds this address.
-    const QStringList existing = names();
-    for (const QString &other : existing) {
+    // One entry per address: drop every entry that already holds this address. This
+    // goes by the names in the keys, not by the names shown to the user.
+    const QStringList keys = settings->allKeys();
+    for (const QString &key : keys) {
+        const QString other = withoutPrefix(key);
         if (addressOf(other) == address)
             remove(other);
     }
